CloseProcess can hold the installer far longer than its time limits allow. When several instances of a program ignore SIGTERM, they are ended one after another, and each gets its own 10 s grace period. A signal arriving during a wait starts the limit afresh, so SIGKILL may never be sent, and a finite timeoutMs above INT_MAX waits without limit. All matching processes should receive SIGTERM at the start and share one grace period, then share one timeoutMs after SIGKILL. Both limits should hold despite interruptions. The returned count must stay the number of processes found.

CloseProcess gathers the matching pids in found and then calls EndProcess for each in turn. EndProcess opens a pidfd, sends SIGTERM, waits up to kTermGraceMs, sends SIGKILL if the process is still there, and waits again for up to timeoutMs. The next pid is not touched until all of that is over. For a single well-behaved process this is fine, but the total time grows with the number of instances, and the last instance keeps running undisturbed while the earlier ones are being dealt with.

The second problem is in WaitGone. It passes the same timeoutMs to poll on every pass of its loop, and it goes round again when errno is EINTR. poll is not resumed after a signal handler, even one installed with SA_RESTART, so each handled signal gives the wait its full length again. If signals keep arriving closer together than the limit, rc never becomes 0, WaitGone never returns false, and the SIGKILL branch is never reached.

The third problem is the cast in the second wait. timeoutMs is a DWORD, and only INFINITE is meant to become -1. Any other value above INT_MAX also turns negative when cast to int, and poll treats a negative timeout as no limit. The calls I know of pass INFINITE, so this case is probably not hit today, but it belongs to the same fault: the limit that was asked for is not the limit that is kept.

Some values make this concrete. Take three instances that ignore SIGTERM: today the three grace periods of 10000 ms add up to about 30 s, whereas with a shared period all three get SIGKILL after about 10 s. Now take one such instance and a handled signal every 3 s. Today each poll starts again with 10000 and the wait does not end. Measured against a deadline, the successive poll timeouts are about 10000, 7000, 4000 and 1000, and the process is then killed.

For the large limit, a timeoutMs of 3000000000 becomes -1294967296 after the cast, which means waiting forever. With the deadline kept in steady_clock, the first poll gets INT_MAX, which is 2147483647 ms, and a later one gets the remaining 852516353 ms. INFINITE still has to mean no limit, so DeadlineAfter maps it to Clock::time_point::max(), and PollTimeout turns that value back into -1.

I considered fixing only WaitGone and leaving the loop in CloseProcess alone. That would repair the interrupted wait and the cast, but the grace periods would still add up. A thread per process would also overlap the waits, but poll already accepts an array of descriptors, so one call can watch every pidfd. A std::vector<pollfd> is therefore enough, and it doubles as the list of processes still running: WaitGone closes and drops the entries that have ended, so whatever remains after the grace period is exactly what needs SIGKILL.

The end of the loop needs care. A return of 0 from poll is final only if the timeout passed to it was already 0; otherwise the wait may have been shortened to INT_MAX, and the deadline has to be consulted again. This also gives one last look at the descriptors when the deadline has passed. I round the remaining time up to whole milliseconds, because rounding down would yield 0 with a fraction of a millisecond left and end the wait slightly early. A timeoutMs of 0 still results in a single immediate poll after SIGKILL.

Two existing decisions stay as they are. A failed pidfd_open is still taken to mean that the process has gone, and a poll error other than EINTR still counts as nothing left to wait on, so it does not lead to SIGKILL before the grace period is over. In that error case the revents fields cannot be relied on, so the partition must treat every entry as ended instead of looking at them. For a successful poll, any nonzero revents counts as ended, which matches the present test of rc > 0.

There is one cost. All pidfds are now open at the same time, where today there is only one. With a common limit of 1024 descriptors this would matter only for around a thousand instances of one program, and then the surplus ones would be taken for gone. I accept that for an installer that closes a handful of programs, and I do not think batching is worth its extra code here.

A caller can notice two things besides the shorter total time. Every instance gets SIGTERM before any of them is waited for, so they shut down side by side, and a finite timeoutMs now covers all killed processes together and not each one separately. The callers in the installer pass INFINITE, so they still wait until everything has ended. The return value comes from found.size() and does not depend on how the processes end. The opening comment should say that the waiting is done together, and errno and the algorithms deserve their own headers.

A test should start two copies of a program that ignores SIGTERM, call CloseProcess with INFINITE, and check that it returns 2 in clearly less than 20 s with both copies gone. A second test should install a handler for a repeating timer with a period shorter than 10 s and check that a single stubborn process is still killed. The large timeoutMs is hard to test by elapsed time, so that case rests on reading PollTimeout.

@@ -1,4 +1,4 @@
-// Command runs through CreateProcessW; ending programs found under /proc, waited for on a pidfd.
+// Command runs through CreateProcessW; ending programs found under /proc, waited for together on their pidfds.
 #include "Tools/hotfix_setup/HotfixProcess.h"
 
 #include <poll.h>
@@ -6,6 +6,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <thread>
@@ -23,7 +25,23 @@
 
 namespace {
 
-constexpr int kTermGraceMs = 10000;
+using Clock = std::chrono::steady_clock;
+
+constexpr DWORD kTermGraceMs = 10000;
+
+// When a wait of timeoutMs that starts now is over; time_point::max() for INFINITE.
+Clock::time_point DeadlineAfter(DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return Clock::time_point::max();
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until the deadline as poll takes it: -1 for no limit, 0 once it has passed. More than an int
+// holds is cut to INT_MAX, so a time-out is final only when this gave 0.
+int PollTimeout(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
 
 // The file name of the process's program; empty when it cannot be read (gone, or not ours to look at).
 std::wstring ImageName(pid_t pid) {
@@ -38,26 +56,39 @@
   return amwin::FromUtf8(buf.substr(buf.rfind('/') + 1));
 }
 
-// Waits on the pidfd until the process has ended; false on time-out. timeoutMs < 0: no limit.
-bool WaitGone(int pidfd, int timeoutMs) {
-  pollfd p{pidfd, POLLIN, 0};
-  for (;;) {
-    const int rc = poll(&p, 1, timeoutMs);
-    if (rc > 0) return true;
-    if (rc == 0) return false;
-    if (errno != EINTR) return true;  // nothing left to wait on
+// Waits on the pidfds until every process has ended or the deadline has passed. Those of ended processes are
+// closed and dropped; what is left in running has not ended.
+void WaitGone(std::vector<pollfd>& running, Clock::time_point deadline) {
+  while (!running.empty()) {
+    const int waitMs = PollTimeout(deadline);
+    const int rc = poll(running.data(), running.size(), waitMs);
+    if (rc == 0 && waitMs == 0) return;
+    if (rc < 0 && errno == EINTR) continue;
+    const bool failed = rc < 0;  // nothing left to wait on
+    const auto ended = std::partition(running.begin(), running.end(),
+                                      [failed](const pollfd& p) { return !failed && p.revents == 0; });
+    for (auto it = ended; it != running.end(); ++it) close(it->fd);
+    running.erase(ended, running.end());
   }
 }
 
-void EndProcess(pid_t pid, DWORD timeoutMs) {
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) return;  // already gone
-  syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0);
-  if (!WaitGone(pidfd, kTermGraceMs)) {
-    syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
-    WaitGone(pidfd, timeoutMs == INFINITE ? -1 : static_cast<int>(timeoutMs));
+void SendSignal(const std::vector<pollfd>& running, int signalNumber) {
+  for (const pollfd& p : running) syscall(SYS_pidfd_send_signal, p.fd, signalNumber, nullptr, 0);
+}
+
+// Ends the processes side by side: they share the grace time, and timeoutMs after SIGKILL.
+void EndProcesses(const std::vector<pid_t>& pids, DWORD timeoutMs) {
+  std::vector<pollfd> running;
+  for (const pid_t pid : pids) {
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0) continue;  // already gone
+    running.push_back({pidfd, POLLIN, 0});
   }
-  close(pidfd);
+  SendSignal(running, SIGTERM);
+  WaitGone(running, DeadlineAfter(kTermGraceMs));
+  SendSignal(running, SIGKILL);
+  WaitGone(running, DeadlineAfter(timeoutMs));
+  for (const pollfd& p : running) close(p.fd);
 }
 
 }  // namespace
@@ -102,7 +133,7 @@
     const pid_t pid = static_cast<pid_t>(std::stol(name));
     if (pid != self && namechars::EqualNoCase(ImageName(pid), imageName)) found.push_back(pid);
   }
-  for (const pid_t pid : found) EndProcess(pid, timeoutMs);
+  EndProcesses(found, timeoutMs);
   return static_cast<int>(found.size());
 }
 
